ScreenPosToGround gets unreliable as the camera moves higher or further from the origin. A practically level view can be reported as hitting the ground millions of units away, and shallow views land noticeably off. The level editor relies on this function for its ground positions. The result should stay accurate regardless of camera position or near-plane distance, and a line level to within rounding should count as parallel and give false.

ScreenPosToGround takes its direction from `near - eye`, where `near` is the point on the near clipping plane. The default near distance is 0.3 units, so the code subtracts two almost equal world positions. Each position is rounded to the float spacing at its own magnitude, and that rounding error survives the subtraction in full while the difference is only a fraction of a unit long. The parallel check then compares `dir.y` with a fixed 1e-6, which takes no account of the camera's height or of the length of `dir`.

Take a level camera at height 20 with a near distance of 0.3. Adjacent floats there are about 1.9e-6 apart, so if the near point's y comes out one step low, `dir.y` is about -1.9e-6. That passes the 1e-6 check, `t` becomes roughly 10 million, and the function returns true with a point about 3 million units away. A real hit suffers too: pitched one degree down, `dir.y` is about -0.0052, and an error of half a step moves a hit some 1,146 units away by about 0.2 units. With a smaller near distance, or larger x and z coordinates, the error grows.

I take the second point at the far clipping plane instead, through `ScreenToWorldPoint`, which accepts any depth in front of the camera. The line is the same, but with the default far distance of 1000 the rounding is spread over a direction about 1000 units long. For the one-degree view `dir.y` is then about -17.5, and a step of 1.9e-6 in it hardly matters. `ScreenPointToRay` looks tempting because it returns a unit direction, but it starts at the near plane and probably derives its direction from similarly close points, so normalising could simply preserve the error. Raising the 1e-6 constant alone would hide the false hits at one height and leave the shallow ones inaccurate.

With a longer `dir`, a fixed limit on `dir.y` makes even less sense, so the check becomes relative to the length of `dir`, with a limit of 1e-5. For the level camera at height 20 the limit is about 0.01, so a one-step error of 1.9e-6 is refused. A line this flat would meet the ground at least about 100,000 eye heights away, which is no useful position. At the default near distance the old limit corresponds to a slope of about 3.3e-6, so a narrow band of nearly level lines now gives false as well. If the two points coincide, the length is 0 and the `<=` comparison still refuses.

The meaning of `t` changes with the direction: it is now a fraction of the way to the far plane, so height 10 with `dir.y` = -500 gives 0.02. I don't reject `t` above 1, because ground beyond the far plane is accepted today. The sign check stays, so lines leading away from the ground still give false and leave `ground` untouched. Tests should pin down a level camera at height 20 and at greater heights giving false, and a shallow pitch far from the origin landing close to the point computed by trigonometry, with both a default and a very small near distance.

@@ -1,8 +1,8 @@
 /*
  * Evaluates Bézier curves and turns screen positions into world points. The list form weights each
  * control point by a row of PascalTriangle, while the three- and four-point forms write the same
- * sums out by hand. ScreenPosToGround draws a line from the camera through the near-plane point
- * and extends it to y = 0.
+ * sums out by hand. ScreenPosToGround takes the line from the camera to the far-plane point under
+ * the screen position and finds where it crosses y = 0.
  */
 #include "game/Scripts/MyHelp.h"
 
@@ -69,12 +69,19 @@
 bool MyHelp::ScreenPosToGround(const engine::Camera& camera, engine::Vector2 screenPos,
                                engine::Vector3& ground) {
     const engine::Vector3 eye = camera.transform()->position();
-    const engine::Vector3 near = ScreenPosToWorld(camera, screenPos);
-    const engine::Vector3 dir = near - eye;
-    if (std::fabs(dir.y) < 1e-6f) return false;
-    // dir is not normalised, so t counts eye-to-near-plane steps: an eye at height 10 with dir.y =
-    // -0.5 gives t = 20. An eye exactly on the ground gives 0 and is refused, leaving the output
-    // untouched.
+    // The direction comes from a point on the far plane. A near-plane point lies a fraction of a
+    // unit from the eye, so the rounding of the two positions (steps of 1.9e-6 at height 20, more
+    // further out) would be a large part of their difference.
+    const engine::Vector3 distant =
+        camera.ScreenToWorldPoint(engine::Vector3(screenPos, camera.farClipPlane()));
+    const engine::Vector3 dir = distant - eye;
+    // Parallel is judged by the slope, dir.y against the length of dir, so the limit does not
+    // depend on the clipping planes. At 1e-5 the ground would be some 100000 eye heights away.
+    constexpr float kMinSlope = 1e-5f;
+    if (std::fabs(dir.y) <= kMinSlope * dir.Magnitude()) return false;
+    // dir is not normalised, so t is a fraction of the way to the far plane: an eye at height 10
+    // with dir.y = -500 gives t = 0.02. Ground beyond the far plane (t > 1) still counts. An eye
+    // exactly on the ground gives 0 and is refused, leaving the output untouched.
     const float t = -eye.y / dir.y;
     if (t <= 0) return false;
     ground = eye + dir * t;
